The fake serial link is scripted by one thread while another may be receiving, but some script steps are not taken as a whole. ScheduleIn reads the virtual time before it takes the lock, so a receive in between can leave the reply in the past. ScheduleIdleSyn queues its SYNs one at a time, so a receive can find half an idle line and time out. Each scheduling call should be a single step to receives. ScheduleIdleSyn should also refuse a period that is not positive with std::invalid_argument, because today it loops without a useful end. Purge, ReceiveByte and ReceiveBlock should share one rule for which bytes have arrived. Byte order and receive timing must stay as they are.

The link is meant to be used while it is being scripted. Its state sits behind mutex_, and the receive methods hold that mutex for their whole duration, including the moment when they move the clock. Two of the three scheduling calls do not give the same guarantee, so the result of a script can depend on how the threads interleave.

ScheduleIn is the smaller case. It evaluates clock_.NowMs() + delay_ms and passes the sum to ScheduleAt, which takes the lock only then. A receive on another thread can run between the two. Suppose the clock is at 100, the queue is empty, and a script calls ScheduleIn(50, ...). The sum is 150. If ReceiveByte(200) gets the lock first, it finds nothing, runs the clock to 300 and returns 0. The bytes then enter the queue with an arrival time of 150, which is already 150 ms in the past.

If the clock is read under the lock, only two outcomes are left. Either the bytes are queued first and the receive returns the first of them at 150, or the receive runs first and the bytes are queued for 350. In both cases the delay counts from the time at which the bytes enter the queue, which is what a delay from now should mean.

ScheduleIdleSyn has the same weakness on a larger scale, because it calls ScheduleAt once per SYN and releases the lock between calls. Take from 0 until 30 with period 10. A reader may take the SYN at 0 as soon as it is queued and then call ReceiveByte(50) before the next one goes in. The queue is empty, so the clock jumps to 50 and the result is 0, although the script has a SYN at 10. With the whole run queued under one lock, that second receive returns 0x16 at 10.

The same loop has a second fault. It advances with t += period_ms and checks only t < until_ms. With from 0, until 30 and period 0, t stays at 0 and the loop queues SYNs until memory runs out. A negative period moves t away from until_ms, which is no better. A mistake in a test script then shows up as a hang instead of a message.

I want to reject such a period with std::invalid_argument before anything is queued. Treating it as a single SYN or as an empty line would hide the mistake and let a test pass or fail for the wrong reason. The check applies even when the time range is empty. That is a small difference from today, where a zero period with from_ms equal to until_ms does nothing, but no meaningful script needs a period of zero. The calls I know of in the handshake tests use periods of 100 and 300, so they are unaffected.

To queue a run in one step I need an operation that adds several arrivals with different times while the lock is already held. Calling ScheduleAt under the lock is not possible, because it locks mutex_ itself and std::mutex is not recursive. Switching to a recursive mutex would mean changing the class declaration, and it would still search the queue once per SYN. A private member function would also need the declaration. Helpers local to this source file are enough, and they leave the class interface as it is.

Arrival is a private struct, so a free function cannot name it. Making the helpers templates over the queue type solves that, since the element type comes from the queue's value_type. MergeRun appends a run that is already sorted and then calls std::inplace_merge on the old part and the new part. QueueAt builds the run for bytes that share one arrival time and passes it on, and both ScheduleAt and ScheduleIn use it.

The order on equal times has to survive this. Today std::upper_bound finds the position after every byte due at or before at_ms, and the new bytes go in there together. std::inplace_merge is stable and prefers the first range on a tie, so it gives the same result. With x queued at 5 and y at 10, ScheduleAt(10, {a, b}) yields x, y, a, b in both versions. If a byte z is also queued at 12, it stays behind b. For SYNs, a byte already queued at the time of a SYN still comes before it.

MergeRun relies on the run being sorted. For QueueAt this is trivial, because all times are equal. For ScheduleIdleSyn it holds because t only grows, and that is true only once the period is known to be positive, so the check has to come before the loop. An empty run, from an empty byte vector or from from_ms not below until_ms, leaves the queue untouched.

On the consuming side, the question of whether the front byte has arrived by a given time is written out three times. Purge and ReceiveBlock test for a nonempty queue with at_ms at most the limit, and ReceiveByte tests the opposite. They agree today, but a later change to one of them could easily miss the others. ArrivedBy states the rule once, with the bound inclusive as it is now. TakeFront does the same for removing a byte and moving the clock, which both receives repeat.

Receive results do not change. With the clock at 100 and the next byte at 130, ReceiveByte(20) still runs the clock to 120 and returns 0, and ReceiveByte(30) still returns the byte at 130 because the deadline is included. ReceiveBlock keeps its single deadline for the whole buffer, and a short read still runs the clock to that deadline. A byte whose time has already passed is returned without moving the clock back, since AdvanceTo moves only to a time that lies ahead. Purge still drops what has arrived and leaves later bytes queued, without touching the clock.

One limit should be clear. The virtual clock can also be advanced directly, for example by SleepMs, and that does not go through the link's mutex. Reading the time under the lock therefore orders ScheduleIn against receives and not against a sleep on another thread. Send reactions that call ScheduleIn keep working, because they run without the lock held.

A test can pin down most of this on a single thread: a period of 0 and one of -10 throw and leave Pending() at 0, and equal arrival times keep their queueing order, including a SYN that falls on a byte already queued. An idle run from 0 until 30 with period 10 should leave three bytes pending. The interleavings are hard to force from outside without making the test depend on timing, so I would rely on the lock scope for them. The file's opening comment should also state the new guarantee, since whoever writes a threaded test will look there first.

@@ -4,36 +4,87 @@
  * clock to each arrival or to the timeout deadline. Sends, configured speeds, purges and
  * single-byte timeouts are recorded under one mutex. The send reaction runs with that mutex
  * released, so it can call ScheduleIn to script the meter's replies.
+ *
+ * Each scheduling call adds all its bytes in one step under the mutex, so a receive on another
+ * thread sees either the whole script step or none of it.
  */
 #include "tests/support/fake_byte_link.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ionlog::test {
 
+namespace {
+
+constexpr std::uint8_t kSyn = 0x16;
+
+// The helpers below work on the link's queue, and their caller holds the link's mutex. They are
+// templates because the queue's element type, Arrival, is private to FakeByteLink.
+
+// Adds a run of arrivals to the queue and keeps the queue sorted by arrival time. The run must be
+// sorted itself. At equal times the bytes already queued come first, and the run keeps its order.
+// For example, with bytes queued at 5 and 10, a run of a and b, both at 10, ends up after the
+// existing 10, a before b.
+template <typename Queue>
+void MergeRun(Queue& queue, const std::vector<typename Queue::value_type>& run) {
+  const auto queued = static_cast<typename Queue::difference_type>(queue.size());
+  queue.insert(queue.end(), run.begin(), run.end());
+  std::inplace_merge(queue.begin(), queue.begin() + queued, queue.end(),
+                     [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
+}
+
+// Adds bytes that all arrive at at_ms, in their given order.
+template <typename Queue>
+void QueueAt(Queue& queue, std::int64_t at_ms, const std::vector<std::uint8_t>& bytes) {
+  std::vector<typename Queue::value_type> run;
+  run.reserve(bytes.size());
+  for (std::uint8_t b : bytes) run.push_back({at_ms, b});
+  MergeRun(queue, run);
+}
+
+// Whether the next byte exists and arrives at or before time_ms.
+template <typename Queue>
+bool ArrivedBy(const Queue& queue, std::int64_t time_ms) {
+  return !queue.empty() && queue.front().at_ms <= time_ms;
+}
+
+// Removes the next byte from a queue that is not empty and moves the clock to its arrival. The
+// clock stays where it is when the byte arrived earlier.
+template <typename Queue>
+std::uint8_t TakeFront(Queue& queue, VirtualClock& clock) {
+  const auto arrival = queue.front();
+  queue.pop_front();
+  clock.AdvanceTo(arrival.at_ms);
+  return arrival.byte;
+}
+
+}  // namespace
+
 void FakeByteLink::ScheduleAt(std::int64_t at_ms, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  // Insert after every byte due at or before at_ms, so the stream keeps its order.
-  auto pos = std::upper_bound(queue_.begin(), queue_.end(), at_ms,
-                              [](std::int64_t t, const Arrival& a) { return t < a.at_ms; });
-  // The bytes are collected first and inserted in one call, so the bytes of one call stay in their
-  // given order at the same time. For example, with bytes queued at 5 and 10, ScheduleAt(10, {a,
-  // b}) puts a then b after the existing 10.
-  std::vector<Arrival> added;
-  for (std::uint8_t b : bytes) added.push_back({at_ms, b});
-  queue_.insert(pos, added.begin(), added.end());
+  QueueAt(queue_, at_ms, bytes);
 }
 
 void FakeByteLink::ScheduleIn(std::int64_t delay_ms, const std::vector<std::uint8_t>& bytes) {
   // The delay counts from the current virtual time: at 100, ScheduleIn(50, ...) schedules at 150.
-  ScheduleAt(clock_.NowMs() + delay_ms, bytes);
+  // The time is read under the lock, so no receive can move the clock before the bytes are queued.
+  std::lock_guard lock(mutex_);
+  QueueAt(queue_, clock_.NowMs() + delay_ms, bytes);
 }
 
 void FakeByteLink::ScheduleIdleSyn(std::int64_t from_ms, std::int64_t until_ms, int period_ms) {
-  // Each SYN is scheduled on its own. For example, from 0 until 30 with period 10 gives SYNs at 0,
-  // 10 and 20.
-  for (std::int64_t t = from_ms; t < until_ms; t += period_ms) ScheduleAt(t, {0x16});
+  // Without a positive period the loop below would not move towards until_ms.
+  if (period_ms <= 0) {
+    throw std::invalid_argument("ScheduleIdleSyn: period_ms must be positive");
+  }
+  // The SYNs are collected first and queued in one step, so a receive never meets half an idle
+  // line. For example, from 0 until 30 with period 10 gives SYNs at 0, 10 and 20.
+  std::vector<Arrival> run;
+  for (std::int64_t t = from_ms; t < until_ms; t += period_ms) run.push_back({t, kSyn});
+  std::lock_guard lock(mutex_);
+  MergeRun(queue_, run);
 }
 
 void FakeByteLink::OnSend(std::function<void(const std::vector<std::uint8_t>&)> reaction) {
@@ -57,7 +108,7 @@
   std::lock_guard lock(mutex_);
   ++purges_;
   std::int64_t now = clock_.NowMs();
-  while (!queue_.empty() && queue_.front().at_ms <= now) queue_.pop_front();
+  while (ArrivedBy(queue_, now)) queue_.pop_front();
 }
 
 void FakeByteLink::RecordSend(std::vector<std::uint8_t> bytes) {
@@ -86,14 +137,11 @@
   std::int64_t deadline = clock_.NowMs() + timeout_ms;
   // When nothing arrives by the deadline, the clock runs to the deadline and 0 is returned. For
   // example, with now at 100, a timeout of 20 and the next byte at 130, the clock ends at 120.
-  if (queue_.empty() || queue_.front().at_ms > deadline) {
+  if (!ArrivedBy(queue_, deadline)) {
     clock_.AdvanceTo(deadline);
     return 0;
   }
-  Arrival a = queue_.front();
-  queue_.pop_front();
-  clock_.AdvanceTo(a.at_ms);
-  return a.byte;
+  return TakeFront(queue_, clock_);
 }
 
 std::size_t FakeByteLink::ReceiveBlock(std::span<std::uint8_t> buffer, int timeout_ms) {
@@ -101,10 +149,8 @@
   std::int64_t deadline = clock_.NowMs() + timeout_ms;
   std::size_t got = 0;
   // The deadline is fixed on entry, so the timeout covers the whole block rather than each byte.
-  while (got < buffer.size() && !queue_.empty() && queue_.front().at_ms <= deadline) {
-    buffer[got++] = queue_.front().byte;
-    clock_.AdvanceTo(queue_.front().at_ms);
-    queue_.pop_front();
+  while (got < buffer.size() && ArrivedBy(queue_, deadline)) {
+    buffer[got++] = TakeFront(queue_, clock_);
   }
   // Only a short read runs the clock to the deadline; a filled buffer leaves the clock at the last
   // byte's arrival.
